The graphics tests compare whole pages in several checks, and a failure there is of little use. It prints the first bytes of two 128,000-byte vectors, which usually look alike, and says nothing about where the pictures part. In the styled line and box checks, the start coordinates in the message also come out in hexadecimal, because they follow the style.

When a page that should equal another picture does not, the failure should say how many pixels differ, which rectangle they lie in, and what the first one is and should be. Those start coordinates should read in decimal. The checks must stay exactly as strict.

Five checks in these tests hold a whole page against another picture: the double exclusive-or put, the solid line, the half pattern, the box outline and the copied page. A sixth expects a page of zeros. Each one compares the vector from `pageBytes` with another vector through `EXPECT_EQ`. As a pass or fail decision that is exact, since every bit of the page takes part. The weakness lies in what a failure prints.

`pageBytes` puts the four planes one after another, 32,000 bytes each, so a page is 128,000 bytes. GoogleTest cuts a long container after its first 32 elements. Those are the first 32 bytes of plane 0, that is one bit of the colour for the leftmost 256 pixels of the top line. A fault anywhere else on the page gives two identical-looking excerpts, and the reader learns only that something differs.

Take the double exclusive-or put with one wrong pixel left at 639,399, where the picture has colour 5 and the page now has 4. Under the present check the message shows two equal runs of bytes and the `x` of the put. What I want to read is that one pixel differs, that it lies at 639,399, and that it has colour 4 where 5 is wanted.

The styled checks have a second problem in the same messages. They stream `std::hex` before `style` and then carry on with `s.x1` and `s.y1`. The manipulator stays in force on that message, so a segment that starts at 600,20 is reported as 258,14. Next to decimal pixel positions from the comparison, that would mislead more than it does today, so I switch back with `std::dec` right after the style. The style itself stays in hexadecimal, which is the natural form for a bit pattern.

The obvious alternative is to loop over the pixels at each check with an `ASSERT_EQ` on the colour. That would name the first bad pixel, but it repeats the loop in six places, and inside the style test it would run for every style and segment even when all is well. It would also lose the extent of the damage, which often tells a shifted picture from a stray byte. One comparison that returns an `AssertionResult` gives the better message and leaves each check a single line.

The comparison needs the fixture's `pageBytes`, so `GraphicsTest` becomes a small struct derived from `PlatformTest` instead of an alias for it. The suite keeps its name, and the tests reach the inherited members as before. I keep the helper here and not in the shared fixture, because the need comes from these page checks.

`pageMatches` first compares the two vectors with `==`, the same test that `EXPECT_EQ` makes, so strictness does not change. Only after a mismatch does it go through the pixels, which keeps the passing path as cheap as it is now. It walks rows from the top and columns from the left, so the first difference it meets fixes both the reported pixel and the top edge of the rectangle. The left and right edges have to be tracked separately, because a later row can reach further to either side.

Colours come from the saved bytes, not from the screen, since the wanted picture exists only as a vector. `colourIn` picks one bit from each plane, with the leftmost pixel in bit 7, in the layout that `pageBytes` produces. A plane is 80 bytes by 400 lines, which is exactly 32,000 bytes, so no byte lies outside the visible pixels. Unequal vectors of full size therefore always give at least one differing pixel, and the message cannot claim zero.

A vector of another length needs its own answer. Today such a mistake in a test simply fails the comparison, whereas indexing a short vector by pixel would read past its end. The helper reports the two sizes and stops there. The check for a blank page builds its vector from `4 * 32000`, so it has the full size and never takes that branch.

The `EXPECT_NE` in the exclusive-or test stays as it is. It fails when the two pages are equal, and then there is no differing pixel to name. The new helper is only for pages that are meant to match.

Because the helper now decides six checks, it deserves a test of its own, one that leans only on the fixture's way of painting pixels. On the pattern picture, 639,399 has colour 5, and changing it to 4 flips a single bit in plane 0, the smallest difference a page can have at its very last pixel. The comparison must fail there with a count of 1 and a rectangle of just that pixel. An unchanged page must match, or every check built on the helper would be worthless.

A second case pins the difference between the first pixel and the corner of the rectangle. With 20,30 changed from 10 to 0 and 9,31 changed from 13 to 5, the page has three wrong pixels together with the earlier one. The rectangle runs from 9,30 to 639,399, while the first pixel is 20,30. Nothing differs at the corner 9,30 itself, so a helper that mixed the two up would be caught. The change at 9,31 touches only the last plane, which also shows that all four planes are read. I compare the full message text, since that text is the whole point of the helper.

@@ -13,7 +13,58 @@
 namespace tx::platform::testing {
 namespace {
 
-using GraphicsTest = PlatformTest;
+struct GraphicsTest : PlatformTest {
+  // Colour index of a pixel in a copy of a page as pageBytes gives it: the four planes one after
+  // another.
+  static int colourIn(const std::vector<uint8_t>& bytes, int x, int y) {
+    int c = 0;
+    for (int pl = 0; pl < 4; ++pl)
+      c |= (bytes[size_t(pl * machine::Display::kPlaneBytes + y * 80 + x / 8)] >> (7 - x % 8) & 1) << pl;
+    return c;
+  }
+
+  // Whether a page holds exactly the wanted bytes. Printed as vectors, two pages show only the
+  // start of plane B, so a failure tells about the pixels instead: how many differ, the rectangle
+  // they lie in, and the first of them, counted along the rows from the top.
+  ::testing::AssertionResult pageMatches(int page, const std::vector<uint8_t>& want) {
+    const auto got = pageBytes(page);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "page " << page << ": " << got.size() << " bytes, want " << want.size();
+    int count = 0, firstX = 0, top = 0, bottom = 0, left = 639, right = 0;
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (colourIn(got, x, y) == colourIn(want, x, y)) continue;
+        if (count++ == 0) firstX = x, top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    return ::testing::AssertionFailure()
+           << "page " << page << ": " << count << " differing, within " << left << "," << top << " to " << right << ","
+           << bottom << "; first " << firstX << "," << top << " has colour " << colourIn(got, firstX, top) << ", want "
+           << colourIn(want, firstX, top);
+  }
+};
+
+// The whole-page checks below rest on this comparison: one wrong bit has to fail it, and the
+// message has to lead to the pixel.
+TEST_F(GraphicsTest, PageComparisonNamesTheDifferingPixels) {
+  patternPage(0);
+  const auto before = pageBytes(0);
+  EXPECT_TRUE(pageMatches(0, before));
+  // The pattern has colour 5 in the last pixel, so 4 changes a single bit, in plane B.
+  setPixel(0, 639, 399, 4);
+  EXPECT_FALSE(pageMatches(0, before));
+  EXPECT_STREQ(pageMatches(0, before).message(),
+               "page 0: 1 differing, within 639,399 to 639,399; first 639,399 has colour 4, want 5");
+  // The first pixel need not be the rectangle's corner: the row below reaches further left. There
+  // 13 becomes 5, which changes plane E alone.
+  setPixel(0, 20, 30, 0);
+  setPixel(0, 9, 31, 5);
+  EXPECT_STREQ(pageMatches(0, before).message(),
+               "page 0: 3 differing, within 9,30 to 639,399; first 20,30 has colour 0, want 10");
+}
 
 // An image is two 16-bit size words and then four planes per line, each rounded up to whole bytes.
 // For 40 by 40 that is 4 + 5 * 4 * 40 = 804 bytes, or 402 words; for 9 by 2 it is 4 + 2 * 4 * 2 =
@@ -90,7 +141,7 @@
     // Without this check a put that draws nothing would pass the test.
     EXPECT_NE(pageBytes(0), before) << "x " << x;
     p.GfxPut(x, 33, image, 4);
-    EXPECT_EQ(pageBytes(0), before) << "x " << x;
+    EXPECT_TRUE(pageMatches(0, before)) << "x " << x;
   }
 }
 
@@ -214,10 +265,11 @@
         EXPECT_NE(half, solid) << std::hex << style;
       }
       p.GfxLine(s.x1, s.y1, s.x2, s.y2, 9, uint16_t(~style));
-      EXPECT_EQ(pageBytes(1), solid) << std::hex << style << " line " << s.x1 << "," << s.y1;
+      // Only the style reads better in hexadecimal; the coordinates are decimal.
+      EXPECT_TRUE(pageMatches(1, solid)) << std::hex << style << std::dec << " line " << s.x1 << "," << s.y1;
       // Drawing the complement in colour 0 over the pattern leaves exactly the pattern.
       p.GfxLine(s.x1, s.y1, s.x2, s.y2, 0, uint16_t(~style));
-      EXPECT_EQ(pageBytes(1), half) << std::hex << style;
+      EXPECT_TRUE(pageMatches(1, half)) << std::hex << style;
 
       p.ClearGraphics();
       p.GfxBox(s.x1, s.y1, s.x2, s.y2, 9);
@@ -227,7 +279,7 @@
       // if the style runs the same way whichever corner comes first.
       p.GfxBox(s.x2, s.y2, s.x1, s.y1, 9, style);
       p.GfxBox(s.x1, s.y1, s.x2, s.y2, 9, uint16_t(~style));
-      EXPECT_EQ(pageBytes(1), box) << std::hex << style << " box " << s.x1 << "," << s.y1;
+      EXPECT_TRUE(pageMatches(1, box)) << std::hex << style << std::dec << " box " << s.x1 << "," << s.y1;
     }
   }
 }
@@ -289,7 +341,7 @@
   EXPECT_EQ(p.shownPage(), 1);
   patternPage(0);
   p.CopyPage();
-  EXPECT_EQ(pageBytes(1), pageBytes(0));
+  EXPECT_TRUE(pageMatches(1, pageBytes(0)));
   // Off the screen the answer is -1, which no colour can be mistaken for.
   EXPECT_EQ(p.GfxPoint(-1, 0), -1);
 }
@@ -311,7 +363,7 @@
   // One error 5 for each of the seven calls above; the program goes on after each.
   EXPECT_EQ(errors, std::vector<int>(7, 5));
   // Four planes of 80 * 400 bytes, all still zero.
-  EXPECT_EQ(pageBytes(0), std::vector<uint8_t>(4 * 32000, 0));
+  EXPECT_TRUE(pageMatches(0, std::vector<uint8_t>(4 * 32000, 0)));
   EXPECT_EQ(p.drawnPage(), 0);
   p.SetPalette(15, 0xF0A);
   EXPECT_EQ(m.display.palette[15], 0xF0A);
